An operation given to the queue cannot use the queue itself today. If a function passed to `run()`, or a `ParseFile` callback, calls `flush()` or another operation of the same queue, that call never returns and the queue hangs. Such a nested operation should run in its place behind the regions already handed over, and give its result or exception to whoever called it.

`run()` puts the operation into `line_` and then waits on `finished_` until `operation.done` is set. Only `workOff` sets `done`, and with a thread of its own the queue calls `workOff` from that one thread. When an operation that is running calls `run()` again, the caller is that same thread. It waits for something that only it can do, and so it waits forever. Without a thread the case is no better: `run()` goes to `workNow()`, which would lock `workMutex_` again while the outer call already holds it, and a `std::mutex` does not allow that.

The simplest answer is to call `function()` directly when the caller is already inside an operation. I decide against it because it breaks the order. Regions may have come into the line since the outer operation started, and a nested `flush()` that ran at once would return before they are written. A nested `Close` would even close the file ahead of them. Instead, the nested operation takes its place in `line_` as usual, and the calling thread works the line off with `workOff` until its own operation is done. This keeps the order and the existing treatment of errors, and `workMutex_` is not locked a second time.

To recognise the case, I record in `operating_` which thread is running an operation, guarded by `mutex_`. A default `std::thread::id` equals no running thread, so ordinary callers take the same path as before. `workOff` must put the previous value back rather than clear it. Otherwise an operation that makes two nested calls would be recognised on the first and hang on the second. The loop in `workUpTo` can rely on `line_` not being empty, because the nested operation stays there until this thread takes it. That operation also gives the regions before it an end: the feed stops handing out regions when an operation reaches the front.

Take an outer function that calls `queue.run` with an inner one returning `ErrorCode("run", 3, "own")`. Now the inner operation sits in `line_` with `done` false, and neither call returns. With the change, `nested` is true, `workUpTo` runs the inner function, and the outer one receives "run: own (3)". If a region is handed over while the outer function runs and then fails, a following nested `flush()` first tries that region, then returns `error_` without calling the file, because `always` is false there. An exception from the inner function is rethrown by the inner `run()`, and if the outer function does not catch it, it reaches the outer caller the same way.

One consequence is that another caller's operation standing ahead of the nested one also runs inside the outer operation, which follows from keeping the order. Handing over a region from inside an operation does not go through `run()`, and I leave it as it is. Tests should pin down two nested calls in a row, a nested `flush()` behind a region that is waiting, a nested exception, and a nested call after a failed region. The case without a thread deserves the same checks if a test can bring it about.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "rawimage/region_copy.h"
@@ -65,15 +66,21 @@
         }
     }
 
-    // Runs the operation in its turn. After a failed region, only where `always` is true.
+    // Runs the operation in its turn. After a failed region, only where `always` is true. An operation may
+    // call this for another one: its thread then does the work up to there, since no other thread can.
     ErrorCode run(const std::function<ErrorCode()>& function, bool always) {
         Operation operation{function, always};
+        bool nested = false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             line_.push_back({nullptr, {}, &operation});
+            nested = operating_ == std::this_thread::get_id();
         }
         arrived_.notify_all();
-        if (threadless_) workNow();
+        if (nested)
+            workUpTo(operation);
+        else if (threadless_)
+            workNow();
         std::unique_lock<std::mutex> lock(mutex_);
         finished_.wait(lock, [&operation] { return operation.done; });
         if (operation.exception != nullptr) std::rethrow_exception(operation.exception);
@@ -173,11 +180,21 @@
             workOff(lock);
     }
 
+    // Inside an operation, by the thread that runs it: the line up to `operation`, which is in it, and that
+    // one too.
+    void workUpTo(const Operation& operation) {
+        Lock lock(mutex_);
+        while (!operation.done)
+            workOff(lock);
+    }
+
     // The operation at the front of the line, or the regions there.
     void workOff(Lock& lock) {
         if (Operation* operation = line_.front().operation; operation != nullptr) {
             line_.pop_front();
             if (error_.empty() || operation->always) {
+                // Put back afterwards: this one may be inside another.
+                const std::thread::id outer = std::exchange(operating_, std::this_thread::get_id());
                 lock.unlock();
                 try {
                     operation->result = operation->function();
@@ -185,6 +202,7 @@
                     operation->exception = std::current_exception();
                 }
                 lock.lock();
+                operating_ = outer;
             } else {
                 operation->result = error_;
             }
@@ -281,6 +299,7 @@
     int failures_ = 0;    // errors so far
     bool ended_ = false;  // the file wants no more regions
     bool stopping_ = false;
+    std::thread::id operating_;  // the thread that is running an operation, or none
 
     bool threadless_ = false;  // the system gave no thread
     int thread_ = -1;          // started last; the thread does not read it
